The import test helper cannot show everything a folder holds. `days` gives a dated subject's title, date, time and progress, but neither its content nor its origin. For a repeating subject it gives only the title, plus whatever days its rules reach from the pinned clock. An import that drops a description or misreads a distant yearly rule therefore looks correct.

Please add a `fields FOLDER` command that prints every stored field of both kinds of subject, one line each, and exits with 1 if either file does not load cleanly. The output of `days` must stay as it is.

The `days` command answers one question: which days does a folder come to, seen from a pinned clock? For a repeating subject it prints `rep` and the title, then calls `ExpandAllRepSubj` and prints what that generates. For a dated subject it prints title, date, time and progress. Nothing in that output carries the content of either kind of subject, or the origin that links a dated subject to its repeating one.

That leaves a gap in what the import tests can detect. A DESCRIPTION that is lost or badly unescaped changes only `content`, so the lines from `days` are identical with and without the fault. Rules are covered only indirectly, through the generated days. The batch expands today and the 42 days that follow, so a rule that falls outside that window leaves no trace beyond its title.

Take a repeating subject "Tax" with a yearly rule on 15 March, at 09:00, progress `U` and content "bring forms", with the clock pinned to 1 June 2024. Today `days` prints `rep`, a tab and "Tax", and no `rule` line for it, because March lies far outside the window. If the import had stored 15 April instead, the output would be the same. Under `fields` the line reads, with tabs between the parts, `rep`, `Tax`, `03-15`, `00`, `0-0`, `0000000`, `09:00`, `U`, `bring forms`, so a wrong month shows up directly.

A dated subject behaves similarly. "Dentist" on 3 June 2024 at 14:30, open, with content "Room 2" and no origin, gives `dated`, `Dentist`, `2024-06-03`, `14:30`, `U` under `days`. Under `fields` the same five parts come first, followed by `Room 2` and an empty origin. That line therefore ends in a tab, and a test that splits it must not strip trailing whitespace first, or it loses the last column.

I could append the missing columns to the lines of `days`, but a script that compares those lines whole would then fail for reasons unrelated to the import. A separate command leaves the existing contract alone. It also needs no date arguments: decoding an individual subject works out `daysLeft` and `overdue` from the clock, but those are derived values that are not stored, and I do not print them. The result therefore depends only on the two files.

Raw data file lines would be another way to get at the fields, but the test would then have to know the Shift_JIS encoding and the file's field layout. The helper already reads through `IndivSubjList` and `RepSubjList` and converts titles with `SjisToQString`, so printing from the decoded subjects keeps that knowledge in the program's own code. It also shows what the program reads back, which is what an import test should care about.

The output format has to survive arbitrary content. Records hold line breaks as `<br>`, and the encoder turns a tab, CR or LF inside a text into a blank, so one subject always fits on one line and a tab always separates columns. I print `<br>` as it is stored, because a test that checks how a multi-line description was imported wants to see exactly that. Unset rule fields come out as zeros, since 0 always means unset in the record. The seven weekly flags are printed as one run of digits, Monday first. They are `std::uint8_t`, which a stream would print as characters, so the loop takes each one as an `int`.

Load failures need a different answer from the one `days` gives. That command discards the result of `rep.Load` and prints what it has. For a complete listing this would be misleading, because a skipped duplicate line or an unreadable file would look like an import that stored less. `resave` already requires both loads to return `StoreResult::Done`, and I want the same condition here. I move it into `LoadBoth`, which both commands use, with the individual file still loaded first and the repeating file only if that succeeds. When it fails, `fields` prints nothing and returns 1, the same code `resave` gives for a failed load.

Two other pieces are worth sharing. The start of a dated line, from the kind to the time, moves out of `PrintDays` into `PrintDatedHead`, so the two commands cannot drift apart in how they format a date. `PrintDays` still decides by itself whether the progress column follows, which keeps its `rule` lines one column shorter than its `dated` lines. The conversion from Shift_JIS to UTF-8 text becomes `Utf8Of`, since four more places would otherwise repeat the same pair of calls, and the `rep` line of `days` uses it too. Neither step alters a byte of the existing output.

The comment at the top of the helper serves as its manual, so it has to list the command and spell out the columns. The repeating line has nine of them, and their order is not obvious from the values: `03-15` is the yearly month and day, the two digits after it are the monthly day, and `0-0` is the week of the month and the weekday.

A test should import one event with a multi-line description and compare the content column, then import a yearly rule far from the pinned date and compare the `MM-DD` column. A weekly rule on Monday and Friday should give `1000100`, which pins down the order of the flags. A folder with one of the two files missing should give exit code 1 and empty standard output. The existing expectations for `days` and `resave` should pass unaltered.

@@ -4,10 +4,17 @@
 //   ics_import_helper export FOLDER FILE YYYY MM DD HH MM [--events]
 //   ics_import_helper resave FOLDER          both files as the program saves them
 //   ics_import_helper days FOLDER YYYY MM DD HH MM
+//   ics_import_helper fields FOLDER          every stored field, no rule expanded
 // "days" prints one UTF-8 line per repeating subject, "rep<TAB>title", one
 // per dated subject, "dated<TAB>title<TAB>YYYY-MM-DD<TAB>HH:MM<TAB>progress",
 // then one per subject the batch then generates from the repeating subjects,
 // "rule<TAB>title<TAB>YYYY-MM-DD<TAB>HH:MM".
+// "fields" prints one UTF-8 line per repeating subject, "rep<TAB>title<TAB>MM-DD
+// <TAB>DD<TAB>W-D<TAB>NNNNNNN<TAB>HH:MM<TAB>progress<TAB>content": its yearly rule,
+// monthly day, week and weekday of the month, and weekly flags from Monday on,
+// zeros where unset. Then one per dated subject, its "days" line followed by
+// "<TAB>content<TAB>origin". Unless both files load cleanly it prints nothing
+// and exits with 1.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +34,18 @@
     return text;
 }
 
+std::string Utf8Of(const std::string& sjis) {
+    return SjisToQString(sjis).toStdString();
+}
+
+// How every line of a dated subject starts: kind, title, date and time.
+void PrintDatedHead(const char* kind, const IndivSubj& s) {
+    std::string year;
+    AppendZeroPadded(year, s.year, 4);
+    std::cout << kind << '\t' << Utf8Of(s.title) << '\t' << year << '-' << Two(s.month) << '-'
+              << Two(s.day) << '\t' << Two(s.hour) << ':' << Two(s.minute);
+}
+
 // The subjects of `list` that `before` does not hold.
 void PrintDays(const char* kind, IndivSubjList& list, IndivSubjList* before) {
     for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
@@ -37,11 +56,7 @@
                 continue;
             }
         }
-        std::string year;
-        AppendZeroPadded(year, s.year, 4);
-        std::cout << kind << '\t' << SjisToQString(s.title).toStdString() << '\t' << year << '-'
-                  << Two(s.month) << '-' << Two(s.day) << '\t' << Two(s.hour) << ':'
-                  << Two(s.minute);
+        PrintDatedHead(kind, s);
         if (before == nullptr) {
             std::cout << '\t' << static_cast<char>(s.progress);
         }
@@ -51,6 +66,33 @@
 
 std::string In(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+// Whether both files of `folder` loaded cleanly.
+bool LoadBoth(const std::string& folder, IndivSubjList& indiv, RepSubjList& rep) {
+    return indiv.Load(In(folder, kIndivFileName)) == StoreResult::Done &&
+           rep.Load(In(folder, kRepFileName)) == StoreResult::Done;
+}
+
+// Every stored subject with all its fields, the repeating ones first.
+void PrintFields(IndivSubjList& indiv, RepSubjList& rep) {
+    for (StoreResult r = rep.First(); r == StoreResult::Done; r = rep.Next()) {
+        const RepSubj& s = rep.current;
+        std::cout << "rep\t" << Utf8Of(s.title) << '\t' << Two(s.yearlyMonth) << '-'
+                  << Two(s.yearlyDay) << '\t' << Two(s.monthlyDay) << '\t' << s.monthlyWeek << '-'
+                  << s.monthlyWeekday << '\t';
+        for (const int flag : s.weekly) {
+            std::cout << flag;
+        }
+        std::cout << '\t' << Two(s.hour) << ':' << Two(s.minute) << '\t'
+                  << static_cast<char>(s.progress) << '\t' << Utf8Of(s.content) << '\n';
+    }
+    for (StoreResult r = indiv.First(); r == StoreResult::Done; r = indiv.Next()) {
+        const IndivSubj& s = indiv.current;
+        PrintDatedHead("dated", s);
+        std::cout << '\t' << static_cast<char>(s.progress) << '\t' << Utf8Of(s.content) << '\t'
+                  << Utf8Of(s.origin) << '\n';
+    }
 }
 
 }  // namespace
@@ -75,12 +117,18 @@
     RepSubjList rep;
     if (command == "resave" && argc == 3) {
         const std::string folder = argv[2];
-        const bool loaded = indiv.Load(In(folder, kIndivFileName)) == StoreResult::Done &&
-                            rep.Load(In(folder, kRepFileName)) == StoreResult::Done;
+        const bool loaded = LoadBoth(folder, indiv, rep);
         return loaded && indiv.Save(In(folder, kIndivFileName)) == StoreResult::Done &&
                        rep.Save(In(folder, kRepFileName)) == StoreResult::Done
                    ? 0
                    : 1;
+    }
+    if (command == "fields" && argc == 3) {
+        if (!LoadBoth(argv[2], indiv, rep)) {
+            return 1;
+        }
+        PrintFields(indiv, rep);
+        return 0;
     }
     if (command == "days" && argc == 8) {
         ScopedClock clock(pin(3));
@@ -90,7 +138,7 @@
         static_cast<void>(dated.Load(In(folder, kIndivFileName)));
         static_cast<void>(rep.Load(In(folder, kRepFileName)));
         for (StoreResult r = rep.First(); r == StoreResult::Done; r = rep.Next()) {
-            std::cout << "rep\t" << SjisToQString(rep.current.title).toStdString() << '\n';
+            std::cout << "rep\t" << Utf8Of(rep.current.title) << '\n';
         }
         PrintDays("dated", indiv, nullptr);
         ExpandAllRepSubj(rep, indiv);
